The rules this goods list follows are harder to read and change than they should be. The status and is_recommend values of a page request come from a range flag and a nested conditional in the middle of building the parameters, and the footprint entry's extra pairs are chosen inline there too. The check for the optional refresh header is repeated wherever its refresh is ended, and the cell and tap entrance texts each spell out the same ending. State each of these rules once, in a readable form. Requests, entrance texts and refresh behaviour must stay exactly as they are.

I start with pagePairs, because it carries the most logic. It turns a GoodsFeedQuery into an ordered list of request parameters, but before it can fill that list it has to work out status and is_recommend. It does so with a staged flag, a conditional for status, a default of 1 for recommend, and then an if whose body holds one conditional inside another. The result is correct, but a reader has to combine four statements to learn what one stage sends.

The flag is the cause of the difficulty. The case outside the stage range is simple: both values are 1. The present code never says so directly. For status the flag is joined to stage >= 5, so the value falls back to 1 when the flag is false. For recommend the same fact appears as an initial value that the if may overwrite. The comment above the function has to explain what the code does not show.

I want the rule as a function of the query alone, with the simple case returned first. stageValues returns {1, 1} when feedListState is below FirstStage or above LastStage. After that point the stage is known to be in range, so status is just stage >= 5 ? 2 : 1. A sort other than SortDefault then returns 0 for recommend, and the last line handles the default order, where stages 3 and 5 give 1 and the others give 2.

Two inputs show that the values are the same. For stage 4 in the default order, the present lines set staged to true, status to 1 because 4 is less than 5, and recommend to 2 because 4 is neither 3 nor 5. The new function passes the range check, computes status 1, skips the return for sorted lists and returns {1, 2}. For stage 5 sorted by SortPriceUp, the present lines give status 2 and recommend 0, and the new function returns {2, 0} from its sorted branch.

The boundaries need care, because I am negating a range. The present condition is stage >= FirstStage && stage <= LastStage, so both ends are inside. Its negation is stage < FirstStage || stage > LastStage, which keeps both ends inside as well. A slip to <= or >= there would silently send {1, 1} for the first or the last stage, and that is the mistake I would look for first in a review.

The pair comes back as a small struct, and pagePairs unpacks it with a structured binding named status and recommend. Those are the names the parameter list already uses, so the entries that format them do not need to change, and neither does their order. I prefer this to two separate functions, because both values depend on the same range check and would otherwise repeat it.

The footprint entry is the second rule inside pagePairs. Today an if on m_fpModel wraps a conditional that chooses between a single is_recommend pair and footprintPairs, and the insertion sits inside that if. I move the choice into entryPairs, which returns an empty list without an entry, the single pair for KindRecommend, and footprintPairs for any other kind. pagePairs can then always append the result, since inserting an empty range leaves the list as it was.

Appending has to stay appending. The comment beside that code says that a key already in the list is sent twice, and a KindRecommend entry is exactly that case. With stage 4 in the default order, the list holds is_recommend with 2 and then gains is_recommend with 1 at the end, both before and after the change. It would be tempting to fold the entry into stageValues and send one value, but that would alter the request, so I leave the two rules apart.

The third repetition is the header. stopRequest, goodsFeedDidLoadPage and goodsFeedDidFail all open with the same test of m_header around endRefreshing. The header is optional, so the test is necessary, but it is one rule written three times. endHeaderRefresh takes the shared pointer and holds the test. Each of the three functions calls it as its first statement, so the order relative to the footer, to showLoadedPage and to the base class's failure handling is preserved.

I considered going further and joining the whole ending sequence, since stopRequest and the end of a feed both deal with the footer. They are not the same sequence, though. stopRequest goes on to stop the pager, whereas goodsFeedDidLoadPage returns early unless the outcome is End. One shared function would need parameters to tell the cases apart, and that would be harder to follow than the calls it replaces. Only the header step is truly identical.

The last repetition is the entrance text. cellEntrance and tapEntrance differ only in what comes before the tag name, and both then add an underscore, the tag name, another underscore and the row. rowEntrance takes that leading part and appends the shared ending. With entrance "home", entry "sale", tag "shoes" and row 3, the cell text is "home_shoes_3" and the tap text is "home-sale_shoes_3" under both the present and the new lines. Without an entry the tap text stays "home-_shoes_3".

I put the four helpers in the anonymous namespace instead of making them members. None of them needs the page itself: they work from a query, an entry, a header pointer, or a tag and a row. New members would also have to be declared in the class, which would widen its interface for details of this one implementation. KindRecommend already lives in the same namespace, so entryPairs can use it where it stands.

The existing member names and signatures must not move. The operation-tag page derives from this class and calls pageSort and cellEntrance, so both remain as they are for it, and pagePairs and tapEntrance keep their const signatures. The long explanation of stages moves with the rule to stageValues, while pagePairs keeps a short comment of its own. The notes about the minimum page number and the duplicate key remain next to the code they describe.

Tests should pin the request as an ordered list, not as a map, because a map would hide a lost duplicate. Useful cases are the first and last stage, a stage just outside each end, stages 4 and 5 in the default order, and stage 5 under a price sort, plus a request with a KindRecommend entry and one without any entry. For the texts, one row with an entry and one without is enough. For the header, a page without one should go through stopping, loading and failing without trouble, and a page with one should have its refresh ended in all three.

@@ -37,6 +37,51 @@
 constexpr int64_t KindRecommend = 7;
 // Tags whose lists keep the server's order.
 constexpr int64_t FixedOrderTags[] = {54, 55};
+
+// The status and is_recommend a page is asked with.
+struct StageValues {
+    int64_t status;
+    int64_t recommend;
+};
+
+// Outside the staged range, status and is_recommend are both 1. Inside it, stages from 5 on send
+// status 2 and earlier ones status 1, while is_recommend depends on the sort: in the default order
+// it is 1 for stages 3 and 5 and 2 for the others, in any other order 0. So stage 4 in the default
+// order sends status 1 and is_recommend 2, and stage 5 sends status 2 and is_recommend 1.
+StageValues stageValues(const GoodsFeedQuery& query) {
+    int64_t stage = query.feedListState;
+    if (stage < GoodsFeedQuery::FirstStage || stage > GoodsFeedQuery::LastStage) {
+        return {1, 1};
+    }
+    int64_t status = stage >= 5 ? 2 : 1;
+    if (query.sortType != GoodsFeedQuery::SortDefault) {
+        return {status, 0};
+    }
+    return {status, stage == 3 || stage == 5 ? 1 : 2};
+}
+
+// The pairs a footprint entry adds to those of the page; none without an entry.
+GoodsFeedQuery::Pairs entryPairs(const std::shared_ptr<FootprintsModel>& entry) {
+    if (!entry) {
+        return {};
+    }
+    if (entry->fpCat == KindRecommend) {
+        return GoodsFeedQuery::Pairs{{"is_recommend", "1"}};
+    }
+    return GoodsFeedQuery::footprintPairs(*entry);
+}
+
+// The header is optional: without one there is no refresh to end.
+void endHeaderRefresh(const std::shared_ptr<DreloHeaderView>& header) {
+    if (header) {
+        header->endRefreshing();
+    }
+}
+
+// An entrance text of a row: "<prefix>_<tag name>_<row>".
+std::string rowEntrance(const std::string& prefix, const TagModel& tag, int64_t row) {
+    return prefix + "_" + tag.tagName + "_" + std::to_string(row);
+}
 
 } // namespace
 
@@ -156,20 +201,10 @@
     }
 }
 
-// Turns the query into request parameters. Outside the staged range, status and is_recommend are
-// both 1. Inside it, stages from 5 on send status 2 and earlier ones status 1, while is_recommend
-// depends on the sort: in the default order it is 1 for stages 3 and 5 and 2 for the others, in
-// any other order 0. So stage 4 in the default order sends status 1 and is_recommend 2, and stage
-// 5 sends status 2 and is_recommend 1.
+// Turns the query into request parameters: the page's own first, then those of the entry.
 GoodsFeedQuery::Pairs SiftDefListView::pagePairs(const GoodsFeedQuery& query) const {
     GoodsFeedSort sort = pageSort(query.sortType);
-    int64_t stage = query.feedListState;
-    bool staged = stage >= GoodsFeedQuery::FirstStage && stage <= GoodsFeedQuery::LastStage;
-    int64_t status = staged && stage >= 5 ? 2 : 1;
-    int64_t recommend = 1;
-    if (staged) {
-        recommend = query.sortType == GoodsFeedQuery::SortDefault ? (stage == 3 || stage == 5 ? 1 : 2) : 0;
-    }
+    const auto [status, recommend] = stageValues(query);
     // The page sent is at least 1: a current page of 0 still asks for page 1.
     GoodsFeedQuery::Pairs pairs{
         {"tag_id", std::to_string(query.tagId)},
@@ -185,11 +220,8 @@
     };
     // The entry's pairs are appended, not merged, so a key that is already there stays and is sent
     // twice. That is why the parameters are a list of pairs whose order is kept.
-    if (m_fpModel) {
-        GoodsFeedQuery::Pairs extra = m_fpModel->fpCat == KindRecommend ? GoodsFeedQuery::Pairs{{"is_recommend", "1"}}
-                                                                        : GoodsFeedQuery::footprintPairs(*m_fpModel);
-        pairs.insert(pairs.end(), extra.begin(), extra.end());
-    }
+    GoodsFeedQuery::Pairs extra = entryPairs(m_fpModel);
+    pairs.insert(pairs.end(), extra.begin(), extra.end());
     return pairs;
 }
 
@@ -217,9 +249,7 @@
 // The header is optional and tested, but the footer, pager and indicator are used unchecked, so
 // this may run only after build.
 void SiftDefListView::stopRequest() {
-    if (m_header) {
-        m_header->endRefreshing();
-    }
+    endHeaderRefresh(m_header);
     m_footer->endRefreshing();
     // The page that was asked never came: the pager asks it again at the next pull-up.
     m_pager->stopRequest();
@@ -305,9 +335,7 @@
 // ended. The owner hears of an empty feed only for tag 45 in the default order; an empty result
 // under another sort or tag is not reported.
 void SiftDefListView::goodsFeedDidLoadPage(const GoodsFeedPage& page) {
-    if (m_header) {
-        m_header->endRefreshing();
-    }
+    endHeaderRefresh(m_header);
     showLoadedPage(page);
     if (page.outcome != GoodsFeedPage::Outcome::End) {
         return;
@@ -323,9 +351,7 @@
 }
 
 void SiftDefListView::goodsFeedDidFail() {
-    if (m_header) {
-        m_header->endRefreshing();
-    }
+    endHeaderRefresh(m_header);
     GoodsFeedViews::goodsFeedDidFail();
 }
 
@@ -336,14 +362,14 @@
 }
 
 std::string SiftDefListView::cellEntrance(int64_t row) const {
-    return m_entrance + "_" + m_tagModel->tagName + "_" + std::to_string(row);
+    return rowEntrance(m_entrance, *m_tagModel, row);
 }
 
 // With entrance "home", entry "sale", tag "shoes" and row 3 this gives "home-sale_shoes_3";
 // without an entry the name is empty and the result is "home-_shoes_3".
 std::string SiftDefListView::tapEntrance(int64_t row) const {
     std::string name = m_fpModel ? m_fpModel->fpName : std::string();
-    return m_entrance + "-" + name + "_" + m_tagModel->tagName + "_" + std::to_string(row);
+    return rowEntrance(m_entrance + "-" + name, *m_tagModel, row);
 }
 
 void SiftDefListView::fillCell(GoodsCell& cell, int64_t row) {
